The process tests cannot tell which signal wakes the worker body, because the body ignores what Wait returns. Check that Ctrl-C and Ctrl-D sent to the process arrive as sent, that Ctrl-C alone does not end the body, and that disposal wakes it with Ctrl-C.

The body in runBody waits for SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D and drops the value that Wait returns. After that it only notes the pass and looks at the kill word. BodyLog therefore holds nothing about the signal itself, and a test can see that the body woke but not why. If MUIM_Process_Signal delivered Ctrl-C where Ctrl-D was asked for, the log would read the same. The documented rule that disposal sends Ctrl-C cannot be checked from the log either.

I keep the result of the last Wait in BodyLog, in a field called woken. I prefer this to a further parameter of note, because the call with true, made just before the wait, has no signals to report. The field is a std::atomic<ULONG>, so the body can store it directly without taking the log's lock. The store comes before note(pass, false), so a test that has seen the next pass through waitFor also sees the signal that led to it.

A separate test suits this better than more steps between existing ones, since the pass counts there stay as they are. The order of the signals matters. Ctrl-C goes first, while the kill word is still clear, and the body should go round to pass 2 with woken equal to SIGBREAKF_CTRL_C, which is 1u << 12. Ctrl-D follows and should give pass 3 with 1u << 13. Because the last recorded value is then Ctrl-D, finding Ctrl-C after disposal can only come from the disposal itself.

With the present body, sending Ctrl-D leaves only a higher pass count in the log, whereas the new body also leaves SIGBREAKF_CTRL_D in woken. Exact equality is safe because each signal is sent only once the body has noted that it is about to wait again, and Wait clears what it returns. A signal that lands between that note and the Wait call stays pending, so it is not lost.

@@ -20,6 +20,7 @@
     bool waiting = false; // in Wait at the moment
     bool returned = false;
     bool killSeenAtStart = false;
+    std::atomic<ULONG> woken{0}; // the signals the last Wait returned
     std::string name;
     LONG priority = 0;
 
@@ -62,7 +63,7 @@
         if (*msg->kill)
             break;
         log->note(pass, true);
-        Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+        log->woken = Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
         log->note(pass, false);
         if (*msg->kill)
             break;
@@ -141,6 +142,26 @@
     MUI_DisposeObject(source);
 }
 
+TEST(Process, WakesWithTheSignalSentAndWithCtrlCOnDisposal)
+{
+    BodyLog log;
+    Object *source = NewObject(workerClass()->mcc_Class, nullptr, WORKER_Log, &log);
+    Object *proc = MUI_NewObject(MUIC_Process, MUIA_Process_SourceObject, source);
+    ASSERT_NE(proc, nullptr);
+    log.waitFor([&] { return log.passes == 1 && log.waiting; });
+    // Ctrl-C without the kill word only wakes the body: it goes round again.
+    DoMethod(proc, MUIM_Process_Signal, SIGBREAKF_CTRL_C);
+    log.waitFor([&] { return log.passes == 2 && log.waiting; });
+    EXPECT_EQ(log.woken.load(), SIGBREAKF_CTRL_C);
+    DoMethod(proc, MUIM_Process_Signal, SIGBREAKF_CTRL_D);
+    log.waitFor([&] { return log.passes == 3 && log.waiting; });
+    EXPECT_EQ(log.woken.load(), SIGBREAKF_CTRL_D);
+    MUI_DisposeObject(proc);
+    EXPECT_TRUE(log.returned);
+    EXPECT_EQ(log.woken.load(), SIGBREAKF_CTRL_C);
+    MUI_DisposeObject(source);
+}
+
 TEST(Process, StartsOnItsOwnAndEndsWithItsObject)
 {
     BodyLog log;
